When the kavro binary hangs, RunKavro waits for it without any limit, so a single stuck command blocks the whole test program and nothing shows which run is at fault. I want to be able to set KAVRO_RUN_TIMEOUT to a positive whole number of seconds when starting the tests. A run that is still going after that time should be killed and returned with status -1. Its error text should end with a line that gives the limit and the command. If the variable is unset or holds anything else, runs should stay unlimited as today.

RunKavro reads the child's two pipes in a loop that calls poll with a timeout of -1, which means that it waits for as long as it takes. The loop ends when both pipes reach end of file, and waitpid then blocks until the child is gone. Nothing in that sequence looks at a clock. If kavro deadlocks or loops without writing, poll never returns, and the test that made the call never reaches its first check.

The cost is more than one lost test. The calling thread is stuck inside RunKavro, so the tests that follow it in the same program do not run either. An outer limit on the test program would stop the whole program, but it would not say which argument list was being run. RunKavro knows the arguments, the child's pid and whatever error text has arrived so far, so it is the right place to stop the child and explain why.

The limit has to come from somewhere. A new parameter would change the declaration that many tests compile against, and each test would have to choose a number. A fixed default would be worse, because a sanitizer build or a run over real data can be far slower than a plain run, and a guessed limit would then fail correct runs. An environment variable of the test process suits the purpose: the person who starts the tests knows the machine and the build. The file already consults the environment with getenv, so this fits its style too.

I read KAVRO_RUN_TIMEOUT with from_chars into an int and accept it only if the whole text is consumed and the value is above zero. So "30" means thirty seconds, while "", "0", "-5", "30s" and a number too large for an int all mean no limit. Treating a malformed value as no limit keeps today's behaviour instead of inventing a number. The drawback is that a typing mistake goes unnoticed, so the comment on the helper states the rule.

The deadline is a steady_clock time point, taken just before fork, so a change of the system time cannot shorten or lengthen a run. The deadline must be a fixed point and not a fresh timeout for each poll call. With a fresh timeout, a child that prints one line every second would restart the wait each time and could run for ever under a limit of two seconds. For the same reason I check the deadline before every poll and not only when poll returns 0, because a child that writes constantly always has data ready.

The time left is converted to milliseconds for poll and rounded up, so a remainder of less than a millisecond becomes 1 and not 0. That lets 0 mean exactly one thing, that the deadline has passed. The value is also capped at 60000, because poll takes an int and a very large limit in seconds would not fit once it is expressed in milliseconds. With a long limit the loop merely wakes once a minute, finds no revents set, and goes round again. Without a deadline the helper returns -1, which is the value that poll gets today.

Take a run with the argument "version" whose child hangs before it writes anything. Under the present lines, poll(fds, 2, -1) blocks and RunKavro does not return. With KAVRO_RUN_TIMEOUT set to 2, the first poll waits for at most 2000 ms and returns 0. The next pass finds the deadline reached, sends SIGKILL and leaves the loop. The result has status -1, and err holds "stopped after 2 s (KAVRO_RUN_TIMEOUT):" followed by the path of the binary and "version". With the variable unset, the same hang still blocks, because the limit is something one asks for.

SIGKILL is the right signal here, because a stuck process may ignore or never handle a gentler one, and the waitpid that follows must return. There is one trap: fork returns -1 on failure, and kill with a pid of -1 signals every process that the caller may signal. In that case the pipes most likely reach end of file long before any deadline, but the price of being wrong is too high, so the kill happens only for a positive pid.

A killed child already yields -1 through the WIFEXITED test. I still set the status to -1 explicitly after a timeout, because the child may exit by itself in the short interval between the deadline check and the signal. Without that, the result could carry status 0 next to a message saying that the run was stopped. After leaving the loop early, the read ends that are still open also need closing, otherwise every stopped run would leak up to two descriptors into the test process.

The message goes into err because many tests print or compare that field when a check fails, so it appears where people already look. Callers compare error text exactly after StripLogPrefixes, so the message must appear only for a stopped run, and it does. If the child's last error line has no line end, I insert one first, so the message always has a line of its own. Failing the test directly from here would be stronger, but this function reports results and leaves the judgement to its caller.

Two comments need attention. The one on closing the write ends says that the loop would otherwise never end, which stops being true when a limit is set, so I reword it. The description at the top of the file should name the variable, since that is where somebody looks for how runs are started.

A test should pin down three things. An inChild function that sleeps for a long time, with the variable set to 1, should give status -1 and an err ending in the message. An inChild that writes to standard error repeatedly should be stopped as well, which guards against restarting the wait. Finally, a quick command under a generous limit should return the same status, out and err as it does with the variable unset.

@@ -1,21 +1,64 @@
 /*
  * Starts the kavro binary as a child process with an explicit argument list and environment,
  * collects its standard output and error through pipes and returns them with its exit status.
+ * With KAVRO_RUN_TIMEOUT=<seconds> in the environment of the tests, a run that takes longer is
+ * killed and returned with status -1 and a line in its error text that names the command.
  * StripLogPrefixes lets tests compare log messages without their time and source prefixes.
  */
 #include "run_kavro.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "support/testdata.h"
 
 namespace kavro::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one run: KAVRO_RUN_TIMEOUT in seconds. There is no limit when it is unset or
+// anything but a positive whole number.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* v = std::getenv("KAVRO_RUN_TIMEOUT");
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout for the next poll: -1 without a deadline, 0 only once the deadline has passed, else
+// the milliseconds left, at most a minute so that they fit an int.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// The line that tells a reader of the error text why the run ended.
+std::string StoppedLine(const std::vector<std::string>& command, std::chrono::seconds limit) {
+  std::string line = "stopped after " + std::to_string(limit.count()) + " s (KAVRO_RUN_TIMEOUT):";
+  for (const std::string& word : command) line += " " + word;
+  return line + "\n";
+}
+
+}  // namespace
 
 RunResult RunKavro(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                    const std::string& stdoutPath, RunEnv how, const std::function<void()>& inChild) {
@@ -48,6 +91,9 @@
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return r;
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_RDONLY);
@@ -70,16 +116,25 @@
     _exit(127);
   }
   // The parent closes its write ends so that a read returns 0 once the child's copies close;
-  // otherwise the loop below would never end.
+  // otherwise the loop below would end only at the time limit, if there is one.
   close(outPipe[1]);
   close(errPipe[1]);
   // Both pipes are polled together, so a child filling one pipe is never blocked while the parent
   // waits on the other.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  bool timedOut = false;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked before every poll, so a child that never stops writing is stopped too.
+    const int waitMs = PollTimeout(deadline);
+    if (waitMs == 0) {
+      // After a failed fork pid is -1, which kill would take as every process.
+      if (pid > 0) kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, waitMs) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -95,6 +150,15 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (timedOut) {
+    for (const pollfd& f : fds) {
+      if (f.fd >= 0) close(f.fd);
+    }
+    // The child may have exited by itself just before the signal; the run still counts as stopped.
+    r.status = -1;
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += StoppedLine(argStore, *limit);
+  }
   return r;
 }
 
